The checks on the loan calculation leave gaps that would let a faster but slightly wrong calculation pass. A loan with both rates at 0 is compared in three cells only. A bad rate is tried only as a lone point, and only the first cell is checked for its earlier text. No worked table is calculated over another loan's table. Please cover these cases, changed shares and amounts that replace old values beside non-zero rates, and the typing limits of both shares, the fixed amount and the shortest term. Program behaviour must stay as it is.

CalculateRepayments, RecalculateSplit and FilterKey are the functions behind the details form, and they probably run whenever a box is typed into or changed. That makes them the natural place for anyone who wants the form to respond faster. This file only checks results and has no hot path of its own worth tuning. What I can usefully do here is pin down the results more tightly, so that a later speed-up cannot change them unnoticed.

The clearest gap is the loan with both rates at 0. It calculates the full table and then reads cells 9, 10 and 12, which are the monthly installment, the monthly yearly payment and the quarterly installment. The weekly, fortnightly and bi-monthly rows are ignored, and so is the quarterly yearly payment in cell 13. If a shortcut for the zero rate rounded the number of weeks to 156, the weekly installment would become $5.77 and the present checks would still pass.

The expected values follow from kFrequencies, where a year has 365 / 7 weeks. Three years then have about 156.43 weekly periods, and 900 over those is about 5.753, which reads $5.75. Fortnightly gives about 11.507, so $11.51, and bi-monthly gives 900 / 72, which is $12.50. The yearly payment is $300.00 in all five rows, because the installment is multiplied back by the same periods. I loop over the rows and use the head from kFrequencies as the failure message, so the three cells compared today remain covered.

I leave the difference column out of that zero-rate loop on purpose. The yearly payments are equal on paper, but multiplying and dividing by 365 / 7 can leave a tiny floating-point residue. A residue below zero might be written with a minus sign, and I have no firm basis for expecting one particular text. The worked loan already compares real differences, such as $0.15 and $1.35, so that column is not left unchecked.

The second gap concerns reuse of the table. CalculateRepayments writes into cells that the caller passes in, and the worked loan is compared after filling a fresh array. A version that skipped cells it believed to be unchanged could leave another loan's text behind. I therefore calculate the zero-rate loan into the same array, then the worked loan again, and compare against the same expected table. After the zero-rate loan the weekly installment is $5.75, and after the second worked calculation it must be $6.24 again. I start from another real table rather than from filler text, because I do not want to demand more of the weekly row's empty difference than the function promises.

The third gap is the rate that is not a number. The test promises in its name that the error comes before any cell is written, yet it compares only cells[0]. With a lone point in box 3 and every cell holding "kept", a version that wrote the quarterly row first and then raised the error would pass. Comparing the whole array against an untouched copy makes the check match its name. I also try "abc", since the header says that any rate that does not read as a number raises TypeMismatch before a cell is written. The message names both the box and the rate, because four combinations now run through the same two checks.

For RecalculateSplit, the neighbouring case pins half-to-even amounts when the principal changes, with both rates at 0. I want the same rounding when a share changes, from either side. With a principal of 1, changing the fixed share to 12.5 must give 87.5 for the variable share. The exact amounts 0.125 and 0.875 must then be written as 0.12 and 0.88. Both are exact in binary, so the ties are genuine and not an accident of representation.

The two new amount cases start from boxes that are already filled and have rates of 6 and 5. An amount of 300 out of 900 must give shares of 33.333 and 66.667 and an amount of 600 for the other part, whatever the dependent boxes held before. The rates must come through untouched. A version that decided too early that a filled box was still valid would keep 40 or 540 and fail here.

For the key filter I add pairs on each side of a limit. Both shares keep 100 and refuse 101, and the fixed amount keeps 900 and refuses 901 when the principal is 900. The term accepts 1, which is its lowest value, typed over a selected 5. I also check that the variable share accepts a first decimal point, and that the two rate boxes refuse a letter and a minus. I add no case for the upper limit of a rate, because that number still has to be checked in FilterRange.

I considered asserting the fields of KeyRange directly, but that would tie the tests to how the limits are stored. What matters to the user is whether a key is kept, and the existing table of cases already expresses that. The same holds for the split table, so both simply gain rows and their loops stay as they are. Timing assertions are no alternative either, since they depend on the machine and say nothing about correctness.

@@ -33,6 +33,11 @@
                                      "$27.14", "$325.63", "$0.33",   // Monthly
                                      "$81.74", "$326.98", "$1.35"};  // Quarterly
     EXPECT_EQ(cells, expected);
+
+    // Calculated again over the table of another loan, nothing of that loan stays.
+    CalculateRepayments({"900", "3", "40", "0", "360", "60", "0", "540"}, cells);
+    CalculateRepayments(WorkedLoan(), cells);
+    EXPECT_EQ(cells, expected) << "over another loan's table";
 }
 
 // With both rates at 0, each installment is the principal over the periods: monthly 900 / 36 =
@@ -40,9 +45,12 @@
 TEST(RepaymentTable, ZeroRatesDivideThePrincipalByThePeriods) {
     RepaymentCells cells;
     CalculateRepayments({"900", "3", "40", "0", "360", "60", "0", "540"}, cells);
-    EXPECT_EQ(cells[9], "$25.00");
-    EXPECT_EQ(cells[10], "$300.00");
-    EXPECT_EQ(cells[12], "$75.00");
+    // A year has 365 / 7 weeks, which need not be whole: 900 / (3 * 365 / 7) = $5.75.
+    const char* const installments[] = {"$5.75", "$11.51", "$12.50", "$25.00", "$75.00"};
+    for (int r = 0; r < kRepaymentRows; ++r) {
+        EXPECT_EQ(cells[3 * r], installments[r]) << kFrequencies[r].head;
+        EXPECT_EQ(cells[3 * r + 1], "$300.00") << kFrequencies[r].head;
+    }
 }
 
 TEST(RepaymentTable, AnEmptyBoxEmptiesTheTable) {
@@ -56,17 +64,20 @@
     }
 }
 
-// A rate of a lone point raises a type mismatch while the first cell keeps its earlier text, so
-// the raise comes before any write.
+// A rate of a lone point or of letters raises a type mismatch while every cell keeps its earlier
+// text, so the raise comes before any write.
 TEST(RepaymentTable, ARateThatIsNotANumberRaisesBeforeAnyCellIsWritten) {
-    for (int box : {3, 6}) {
-        LoanBoxes boxes = WorkedLoan();
-        boxes[box] = ".";
-        RepaymentCells cells;
-        cells.fill("kept");
-        EXPECT_EQ(RaisedError([&] { CalculateRepayments(boxes, cells); }), errors::TypeMismatch)
-            << "box " << box;
-        EXPECT_EQ(cells[0], "kept");
+    RepaymentCells kept;
+    kept.fill("kept");
+    for (const char* rate : {".", "abc"}) {
+        for (int box : {3, 6}) {
+            LoanBoxes boxes = WorkedLoan();
+            boxes[box] = rate;
+            RepaymentCells cells = kept;
+            EXPECT_EQ(RaisedError([&] { CalculateRepayments(boxes, cells); }), errors::TypeMismatch)
+                << "box " << box << " holding " << rate;
+            EXPECT_EQ(cells, kept) << "box " << box << " holding " << rate;
+        }
     }
 }
 
@@ -128,6 +139,23 @@
          {"1", "1", "12.5", "0", "", "87.5", "0", ""},
          0,
          {"1", "1", "12.5", "0", "0.12", "87.5", "0", "0.88"}},
+        // Boxes that already hold values: the dependent ones are replaced and the rates stay.
+        {"variable share, amounts half to even",
+         {"1", "1", "12.5", "6", "0.4", "60", "5", "0.6"},
+         2,
+         {"1", "1", "12.5", "6", "0.12", "87.5", "5", "0.88"}},
+        {"fixed share, amounts half to even",
+         {"1", "1", "40", "6", "0.4", "12.5", "5", "0.6"},
+         5,
+         {"1", "1", "87.5", "6", "0.88", "12.5", "5", "0.12"}},
+        {"variable amount over an earlier split",
+         {"900", "3", "40", "6", "300", "60", "5", "540"},
+         4,
+         {"900", "3", "33.333", "6", "300", "66.667", "5", "600"}},
+        {"fixed amount over an earlier split",
+         {"900", "3", "40", "6", "360", "60", "5", "300"},
+         7,
+         {"900", "3", "66.667", "6", "600", "33.333", "5", "300"}},
     };
     for (const Case& c : cases) {
         LoanBoxes boxes = c.before;
@@ -175,6 +203,16 @@
         {0, "", "5", "", 8, true},
         {0, "", "5", "5a", 'a', false},
         {2, "", "5", "-5", '-', false},
+        {1, "900", "5", "1", '1', true},  // typed over the selected "5": the lowest term
+        {2, "900", "10", "100", '0', true},
+        {2, "900", "10", "101", '1', false},
+        {5, "900", "10", "100", '0', true},
+        {5, "900", "10", "101", '1', false},
+        {7, "900", "90", "900", '0', true},
+        {7, "900", "90", "901", '1', false},
+        {2, "900", "33", "33.", '.', true},
+        {3, "900", "5", "5a", 'a', false},
+        {6, "900", "5", "-5", '-', false},
     };
     for (const Case& c : cases) {
         const int result = FilterKey(c.key, c.text, c.afterKey, FilterRange(c.box, c.principal));
